The field decoration tests follow the bale and the corn only when everything goes as planned: the bale is pressed at its own position, and the corn stays on until its delay is over. A bale that wobbled at a press beside it would pass, and so would corn whose delay survived being switched off early. Cover both cases. A press just off the bale must leave it at rest, and corn switched off early must wait out its whole delay when it comes back. Also check that the kernels' speed is limited until the magnet takes them.

The click test projects the bale's position to the screen, presses and releases the left button there, and expects the animation to be playing. That shows a press on the bale is enough to start the wobble, but not that the press has to be on the bale. If every press anywhere started the animation, this test would still pass. The box collider is there to draw that line, so the useful case is a press that only just misses it.

The corn test has a similar gap. After the win it checks once that `externalForces` is off, steps past `timeBeforeMagnet`, and checks that the forces are on and the speed limit is off. The corn stays switched on throughout. `ParticleCorn` says that disabling it cancels the pending switch and puts the limits back, so that each enable starts afresh, and this test never exercises that promise.

There is a smaller weakness in the same test. It expects `limitVelocityOverLifetime` to be off at the end but never looks at it before the delay is over. Kernels whose limit was never on would satisfy that check. The comment there also says that they "fly freely" before the delay, although `ParticleCorn` describes particles that start with their speed limited. I check the limit beside the existing check of the forces and correct the comment.

For the miss, I don't want a fixed pixel, because the bale's size on screen depends on the scene and the camera. A corner of the screen is a poor choice too, since it would miss even a collider that is far too large, and some button may well sit there. Instead I start at the bale's projected position and move sideways, across the middle of the screen, until the camera's ray through the point no longer meets the bale's own box. That finds a point close to the edge whatever the layout is.

Suppose the bale projects to x = 200 on a screen 800 pixels wide, and its box reaches to x = 232. The point starts at 200, which is less than half the width, so it moves right in strides of 5 pixels. At 230 the ray still meets the box, and at 235 it misses, so the press goes to 235. The present test presses only at 200, where a box of the right size and a box twice as large give the same result. With the new case, the position follows the box, and what is tested is that a press off the box does nothing.

The search needs protection against passing for the wrong reason. The starting point must hit the box, or the point would not be beside the bale at all, and the final point must miss it. I assert both. The loop also ends at the sides of the screen, so a box that covered everything on that side could not keep it running.

An animation can also be set to play by itself when it is enabled, and I don't want this case to depend on how the bale is configured. Calling `Stop()` before the press puts the bale at rest, so only the press could set it going. I run one more frame after the press, which gives the bale the same two frames that the click test allows before it looks at `isPlaying()`. The straws need no check of their own here, because they are thrown by an event of the clip, and a clip that isn't playing throws none.

Both bale tests now need to move the mouse, press and run a frame, so that sequence goes into the test class as `PressAt`. The click test keeps its separate frame for the release. The miss test never releases the button, since its question is settled by the press, and leaving the release out avoids triggering anything that reacts to a completed click.

For the corn, I switch the object on directly instead of winning again. The delay is tied to the component being enabled, and a win also sets off the win popup, which has nothing to do with this question and probably brings timing of its own. The existing test already covers the path from the swipe to the burst.

With a `timeBeforeMagnet` of 0.5, the corn runs for about a quarter of a second, is switched off, and stays off for at least 0.6 seconds. A switch that was still pending would have fired by then, so the kernels must still be held, and the particle count must be zero because deactivating a particle system clears it. The corn is then switched on again, and after another quarter of a second it must still be held. If the earlier time had been kept, the two quarters would already add up to the full delay and the kernels would be free. After the remaining half and a further 0.1 seconds, they must be free.

The delay is read from the component, as in the existing test, so tuning it does not call for new numbers here. `StepSeconds` runs whole frames of a thirtieth of a second and can overshoot by nearly one frame. Checking at half the delay leaves ample room for that, and the extra 0.1 seconds carries the last check clearly past the end. "Held" means that the forces are off and the limit is on, and I test the two together because `ParticleCorn` switches them together.

@@ -1,6 +1,7 @@
 // The field's decorations in the game scene: the hay bale where the player sees it, wobbling and
-// throwing straws when clicked; the corn that bursts from the mower on a win and is let go to the
-// mower's magnet after its delay.
+// throwing straws when clicked but not when the press lands beside it; the corn that bursts from
+// the mower on a win and is let go to the mower's magnet after its delay, which starts afresh when
+// the corn is switched off early.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -39,6 +40,13 @@
     t().Step(3);
   }
   Testing::TestWorld& t() { return fixture.test(); }
+  // Moves the mouse to the screen point and presses the left button there, then runs one frame.
+  void PressAt(Engine::Vector3 point) {
+    auto& input = t().world().Service<Engine::Input>();
+    input.PushMouseMove({point.x, point.y});
+    input.PushMouseButton(Engine::MouseButton::Left, true);
+    t().Step();
+  }
 
   Testing::GameFixture fixture;
 };
@@ -57,12 +65,9 @@
   EXPECT_LT(onScreen.y, static_cast<float>(Engine::Screen::height()));
   EXPECT_GT(onScreen.z, 0) << "in front of the camera";
 
-  auto& input = t().world().Service<Engine::Input>();
-  input.PushMouseMove({onScreen.x, onScreen.y});
-  input.PushMouseButton(Engine::MouseButton::Left, true);
   // Press and release go into separate frames, so the button is seen held before it is let go.
-  t().Step();
-  input.PushMouseButton(Engine::MouseButton::Left, false);
+  PressAt(onScreen);
+  t().world().Service<Engine::Input>().PushMouseButton(Engine::MouseButton::Left, false);
   t().Step();
   EXPECT_TRUE(hay->GetComponent<Engine::Animation>()->isPlaying());
   t().StepSeconds(0.2);
@@ -74,6 +79,35 @@
   // The search covers inactive objects too, so null means the straws were removed, not merely
   // switched off.
   EXPECT_EQ(Named("Straws"), nullptr) << "they go once they have fallen";
+}
+
+TEST_F(FieldDecorationsTest, APressJustBesideTheHayBaleLeavesItAtRest) {
+  auto* hay = Engine::FindObjectOfType<GameLogic::HayClick>();
+  ASSERT_NE(hay, nullptr);
+  auto* box = hay->GetComponent<Engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  auto* wobble = hay->GetComponent<Engine::Animation>();
+  ASSERT_NE(wobble, nullptr);
+  auto* camera = Engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  // At rest first, so that only the press could set it off.
+  wobble->Stop();
+
+  auto meetsBale = [&](Engine::Vector3 point) {
+    return box->Raycast(camera->ScreenPointToRay(point), 1e30f).has_value();
+  };
+  // From the bale sideways across the middle of the screen, up to the first point that misses it.
+  Engine::Vector3 beside = camera->WorldToScreenPoint(hay->transform().position());
+  ASSERT_TRUE(meetsBale(beside));
+  const float width = static_cast<float>(Engine::Screen::width());
+  const float stride = beside.x < width / 2 ? 5.0f : -5.0f;
+  while (meetsBale(beside) && beside.x > 0 && beside.x < width) beside.x += stride;
+  ASSERT_FALSE(meetsBale(beside));
+
+  PressAt(beside);
+  // One more frame, so the bale gets as many as after a click on it.
+  t().Step();
+  EXPECT_FALSE(wobble->isPlaying());
 }
 
 TEST_F(FieldDecorationsTest, AWinBurstsCornFromTheMowerThatTheMagnetTakesAfterItsDelay) {
@@ -91,8 +125,9 @@
   t().Step();
   EXPECT_GT(kernels->particleCount(), 0);
   EXPECT_LT((corn->transform().position() - game->Player()->transform().position()).Magnitude(), 1.0f);
-  // Until the delay is over the kernels ignore the mower's force field and fly freely.
+  // Until the delay is over the kernels ignore the mower's force field and their speed is limited.
   EXPECT_FALSE(kernels->externalForces.enabled);
+  EXPECT_TRUE(kernels->limitVelocityOverLifetime.enabled);
   float delay = corn->GetComponent<GameLogic::ParticleCorn>()->timeBeforeMagnet;
   // The delay is read from the component, so retuning it does not break the test; the extra 0.1
   // seconds carries the clock clearly past it.
@@ -101,4 +136,31 @@
   EXPECT_FALSE(kernels->limitVelocityOverLifetime.enabled);
 }
 
+TEST_F(FieldDecorationsTest, CornSwitchedOffEarlyWaitsOutItsWholeDelayWhenItComesBack) {
+  Engine::GameObject* corn = Named("Corn");
+  ASSERT_NE(corn, nullptr);
+  auto* magnetSwitch = corn->GetComponent<GameLogic::ParticleCorn>();
+  ASSERT_NE(magnetSwitch, nullptr);
+  auto* kernels = corn->GetComponent<Engine::ParticleSystem>();
+  const double delay = magnetSwitch->timeBeforeMagnet;
+  auto held = [&] { return !kernels->externalForces.enabled && kernels->limitVelocityOverLifetime.enabled; };
+
+  // Switched on by hand: the delay counts from the enable, so no win is needed.
+  corn->SetActive(true);
+  t().StepSeconds(delay / 2);
+  EXPECT_TRUE(held());
+  corn->SetActive(false);
+  // Long enough for a switch that was still pending to show.
+  t().StepSeconds(delay + 0.1);
+  EXPECT_TRUE(held()) << "switching off cancels the pending switch";
+  EXPECT_EQ(kernels->particleCount(), 0);
+
+  corn->SetActive(true);
+  t().StepSeconds(delay / 2);
+  EXPECT_TRUE(held()) << "the time before the switch-off does not count";
+  t().StepSeconds(delay / 2 + 0.1);
+  EXPECT_TRUE(kernels->externalForces.enabled);
+  EXPECT_FALSE(kernels->limitVelocityOverLifetime.enabled);
+}
+
 }  // namespace
